Four functions in the pointer-array code, lyArrayInsertObjectAtIndex, lyArrayRemoveObjectAtIndex, lyCArrayInsertValueAtIndex and lyCArrayRemoveValueAtIndex, each carry their own copy of the arithmetic that shifts later elements by one slot. The copies differ only in direction and element type, so a slip in one of them is easy to make and hard to spot in review. Please have each direction of the shift written once and shared by the Ref array and the untyped array. This is a cleanup only: results, element order, and the timing of retain and release must stay exactly as they are.

The two array types do the same slot work in four places. On insertion, the code computes remaining as arr->num - index and, if that is positive, calls memmove to carry the slots from index onwards to index + 1. On ordered removal, it drops the count first, computes the same difference, and moves the slots from index + 1 down to index. Each direction exists once with sizeof(Ref*) and once with sizeof(void*), and nothing else in the blocks differs.

The behaviour is correct today, so what I want to fix is the repetition. The destination and source of the memmove are swapped between insertion and removal, and the two calls look almost identical at a glance. The removal form also depends on the count having been decremented already, which none of the blocks says. Someone who changes one copy has to notice the other three and work out which of them should follow.

I will put two small function templates in the anonymous namespace, openSlot and closeSlot, both parameterised on the slot type. The realloc helper just above them already works in terms of Slot, so this follows a pattern the code has. The type is deduced from arr->arr: a Ref** gives Slot as Ref*, and a void** gives void*. The byte count then comes from sizeof(Slot) and cannot disagree with the storage it is applied to. The new comments state which count each helper expects, because that is the one thing a caller can get wrong.

I considered a single helper that takes a source and a destination index, but each call would then have to spell out index and index + 1 in the right order, and that is the very detail I want written once. Routing the Ref functions through the untyped ones is worse, since it would need casts between unrelated storage types and would mix up code that owns references with code that does not. I also keep memmove instead of a standard copy algorithm: the slots are plain pointers, the ranges overlap, and memmove handles that in both directions.

Take an insertion at index 1 into an array that holds four elements and has room for a fifth. The present lines get remaining = 3 and move slots 1 to 3 into slots 2 to 4, after which slot 1 takes the new pointer and the count becomes 5. With openSlot(arr->arr, arr->num, index), num is 4, moved is 3, and the same three slots travel the same way. For a removal at index 1 from four elements, the count drops to 3 first, so remaining is 2 and slots 2 and 3 land in slots 1 and 2. closeSlot receives that reduced count of 3 and also computes 2.

The edge cases are the ends of the array. Inserting at index equal to the count gives a difference of 0, and so does removing the last element, because the count has already dropped to that index. The present code skips memmove in both situations, and I keep the moved > 0 check inside the helpers so they are still skipped. The capacity check stays in front of both insertions, which is what guarantees the extra slot that openSlot writes into.

The order around the shifts matters more than the shifts themselves. In the Ref removal, the pointer is taken out of its slot and the count is lowered before release runs, since a destructor may change the array; closeSlot sits exactly where the old block was, so the gap is closed before that release. In the Ref insertion, retain still follows the move. The public signatures stay the same, so the legacy array class in LyArray.cpp, which inserts and removes through these functions, needs no change.

Tests should pin down the order of the elements after an insertion at the front, in the middle and at the end, and after a removal at the same three positions, for both array types. For the Ref array, the reference counts should be checked as well, including a removal with releaseObj false, where the count of the removed object must not change. These checks hold for the present code too, so they are a fair guard for a cleanup that is meant to change nothing a caller can observe.

@@ -31,6 +31,28 @@
         return nullptr;
     }
     return static_cast<Slot*>(std::realloc(storage, static_cast<std::size_t>(max) * 2 * sizeof(Slot)));
+}
+
+// Moves the slots from index on up by one, so that the slot at index can be filled. num is
+// the count before the insertion; the storage must have room for one slot more.
+template <class Slot> void openSlot(Slot* storage, ssize_t num, ssize_t index)
+{
+    const ssize_t moved = num - index;
+    if (moved > 0) {
+        std::memmove(&storage[index + 1], &storage[index],
+                     static_cast<std::size_t>(moved) * sizeof(Slot));
+    }
+}
+
+// Moves the slots after index down by one, over the slot at index. num is the count after
+// the removal.
+template <class Slot> void closeSlot(Slot* storage, ssize_t num, ssize_t index)
+{
+    const ssize_t moved = num - index;
+    if (moved > 0) {
+        std::memmove(&storage[index], &storage[index + 1],
+                     static_cast<std::size_t>(moved) * sizeof(Slot));
+    }
 }
 
 } // namespace
@@ -176,11 +198,7 @@
     if (arr->num >= arr->max) {
         return;
     }
-    const ssize_t remaining = arr->num - index;
-    if (remaining > 0) {
-        std::memmove(&arr->arr[index + 1], &arr->arr[index],
-                     static_cast<std::size_t>(remaining) * sizeof(Ref*));
-    }
+    openSlot(arr->arr, arr->num, index);
     object->retain();
     arr->arr[index] = object;
     arr->num++;
@@ -220,11 +238,7 @@
     // Out of its slot before the release: the destructor it may run can change the array.
     Ref* removed = arr->arr[index];
     arr->num--;
-    const ssize_t remaining = arr->num - index;
-    if (remaining > 0) {
-        std::memmove(&arr->arr[index], &arr->arr[index + 1],
-                     static_cast<std::size_t>(remaining) * sizeof(Ref*));
-    }
+    closeSlot(arr->arr, arr->num, index);
     if (releaseObj) {
         removed->release();
     }
@@ -318,11 +332,7 @@
     if (arr->num >= arr->max) {
         return;
     }
-    const ssize_t remaining = arr->num - index;
-    if (remaining > 0) {
-        std::memmove(&arr->arr[index + 1], &arr->arr[index],
-                     static_cast<std::size_t>(remaining) * sizeof(void*));
-    }
+    openSlot(arr->arr, arr->num, index);
     arr->arr[index] = value;
     arr->num++;
 }
@@ -334,11 +344,7 @@
         return;
     }
     arr->num--;
-    const ssize_t remaining = arr->num - index;
-    if (remaining > 0) {
-        std::memmove(&arr->arr[index], &arr->arr[index + 1],
-                     static_cast<std::size_t>(remaining) * sizeof(void*));
-    }
+    closeSlot(arr->arr, arr->num, index);
 }
 
 } // namespace lyra
